At the end of a trace, the count of accesses that were begun and never completed is always blamed on a killed program. The reader also skips a record after a fixed limit even when its writer may still be alive, for example because the program is stopped. The closing note then tells the user that a program was killed when it may still exist. Please report accesses that were skipped for taking too long in a separate note, and name a thread that began one when it is known. The note for killed programs keeps its text, and the time limits stay as they are.

When drain meets a ticket that has been handed out but whose record is not written, it asks is_unfinished whether to skip it. That function returns true for three different reasons: nobody is left at the end, the writer has gone and 100 ms have passed, or more than 2 s have passed whoever the writer is. The caller gets a bare bool, so every skipped record lands in unfinished_. The closing note then says that those accesses were begun when their program was killed.

That statement fits the first two reasons but not the third. A program that receives SIGSTOP or sits in a debugger halfway through a record still exists, and the reader merely refuses to wait for it any longer. Its access is missing from the trace, and the note sends the user looking for a crash that did not happen. The cause is that the reason for skipping is lost at the return of is_unfinished, so no rewording of the single note can be right for all cases.

I therefore want the function to return which case it found, as a small enum with three values: the hole is still awaited, its writer was killed, or it is late. drain breaks on the first, as it does today when the answer is false, and picks a counter for the other two. I considered keeping the bool and letting drain call has_gone again to classify the skip, but that repeats the decision in a second place, and the answer could change between the two calls. Softening the existing text to cover both cases would be smaller, but it would give up a precise statement where the reader does have the evidence.

The order of the checks matters. Today waited > longest comes first and short-circuits, so a writer is not examined once 2 s have passed. If the main loop spends a long time elsewhere between two calls of drain, a dead writer can first be examined after that limit. The test for a writer that has gone must come first, so that such a record still counts as killed. The moment at which a hole is skipped does not move, because the two conditions are the same and only their order differs.

Take a hole whose thread is 4242, stopped but alive, with waited at 2'000'000'001 ns. The present expression is true through its first half, unfinished_ becomes 1, and the note reads "1 accesses were begun when their program was killed". With the enum, has_gone(4242) should be false for a stopped thread, so the result is late, and the new note says that 1 accesses are left out because they were not finished for 2 s, with thread 4242 in brackets. If the same thread has gone and waited is 100'000'001 ns, both versions skip the record and count it as killed.

A writer number of 0 needs care. It means that the writer took a ticket and had not yet stored its thread, so has_gone cannot be asked and only the 2 s limit applies. Such a writer may be dead or merely held up. I count it as late, since all that is known is that the time ran out, and the wording "as by a program that is stopped" offers an example without claiming a cause. The note leaves the thread out when no late record had one. The thread has to be remembered before drain stores 0 into place.thread to free the slot.

I keep one thread number, not a list. A stalled program can leave holes from many threads, and one number is enough to find the process. The note therefore says that one of the accesses was by that thread, which holds however many there are. At the end, with is_end set, nobody can write any more, so holes found then still count as killed.

A test should pin down four cases: a live writer past the longer limit gives only the new note with its thread, a writer that has gone gives only the old note, a writer of 0 past the limit gives the new note without a thread, and a hole at the end gives the old note. The comment above drain also needs to mention records that stay unfinished for too long, because it lists what is left out and omits that case.

@@ -110,8 +110,8 @@
     }
 
     // Takes all that is written, so that the programs go on; it is told of afterwards. A record
-    // that its writer, who has gone, did not finish is left out; so is one whose writer is not
-    // known when nobody is left who could write.
+    // that its writer, who has gone, did not finish is left out; so is one that stays unfinished
+    // for too long, and one whose writer is not known when nobody is left who could write.
     bool drain(bool is_end)
     {
         const uint64_t before = ticket_;
@@ -122,10 +122,19 @@
             const auto turn = static_cast<uint32_t>(ticket_ / ring::records * 2);
             if (place.turn.load(std::memory_order_acquire) == turn + 1) {
                 take(place);
-            } else if (ticket_ == ring_->next.load() || !is_unfinished(place, is_end)) {
+            } else if (ticket_ == ring_->next.load()) {
                 break;
             } else {
-                ++unfinished_;
+                const hole_state hole = state_of_hole(place, is_end);
+                if (hole == hole_state::awaited)
+                    break;
+                if (hole == hole_state::late) {
+                    ++late_;
+                    if (const uint32_t writer = place.thread.load())
+                        late_thread_ = writer;
+                } else {
+                    ++unfinished_;
+                }
             }
             // Freeing the slot with turn+2 lets the next round's writer in, and it makes a writer
             // still waiting on the skipped ticket give up. The thread is zeroed so that a later
@@ -152,23 +161,37 @@
     }
 
     uint64_t programs() const { return programs_; }
+    // Records whose writers were killed.
     uint64_t unfinished() const { return unfinished_; }
+    // Records that were given up though their writers may still live.
+    uint64_t late() const { return late_; }
+    // Who began one of the late records; 0: not known.
+    uint32_t late_thread() const { return late_thread_; }
 
 private:
-    bool is_unfinished(const ring::record &place, bool is_end)
+    // Of a record that was begun and is not written.
+    enum class hole_state {
+        awaited, // it may still be finished
+        killed,  // its writer can never finish it
+        late,    // it has taken too long, and its writer may still live
+    };
+
+    hole_state state_of_hole(const ring::record &place, bool is_end)
     {
         // A hole is skipped after 100 ms if its writer has gone, after 2 s in any case, and at
-        // once at the end, when nobody can write.
+        // once at the end, when nobody can write. The note on late records names the 2 s.
         constexpr uint64_t patience = 100'000'000, longest = 2'000'000'000; // ns
         if (is_end)
-            return true;
+            return hole_state::killed;
         if (!hole_since_)
             hole_since_ = trace_time();
         const uint64_t waited = trace_time() - *hole_since_;
         const uint32_t writer = place.thread.load();
         // writer 0 means the writer had not yet stored its thread, so only the longer limit
         // applies.
-        return waited > longest || (waited > patience && writer != 0 && has_gone(writer));
+        if (waited > patience && writer != 0 && has_gone(writer))
+            return hole_state::killed;
+        return waited > longest ? hole_state::late : hole_state::awaited;
     }
 
     void take(const ring::record &place)
@@ -214,6 +237,8 @@
     std::optional<uint64_t> hole_since_;
     uint64_t programs_ = 0;
     uint64_t unfinished_ = 0;
+    uint64_t late_ = 0;
+    uint32_t late_thread_ = 0;
 };
 
 // Takes what has ended. False: nobody is left.
@@ -233,6 +258,13 @@
     if (reader.unfinished() != 0)
         note(fmt::format("{} accesses were begun when their program was killed",
                          reader.unfinished()));
+    if (reader.late() != 0)
+        note(fmt::format("{} accesses are left out: they were begun and not finished for 2 s, as "
+                         "by a program that is stopped{}",
+                         reader.late(),
+                         reader.late_thread() != 0
+                             ? fmt::format(" (one by thread {})", reader.late_thread())
+                             : ""));
     // No attach record from a command that did run means that the preloaded object never worked in
     // it.
     if (reader.programs() == 0 && !could_not_run)
